The player-like enemy turns only along the steps it takes, so once the player is within range it keeps whatever heading its last movement left. After circling, or when the player slips behind it, it can start a skill while looking the wrong way. It should turn to the player when it is in range, whether approaching, circling or about to strike. While its chosen skill runs, it should keep following an in-range player only if that skill is allowed to rotate, and slowly enough that the player can still sidestep. A dash under way must keep its heading.

The enemy's heading is a by-product of its movement today. `MoveBy` takes a step, and if the step is not zero it rotates the enemy along that step, either through `moveBehaviour` or directly on the transform. A tick without a step therefore leaves the rotation as it was, which is right for movement but leaves nobody responsible for the heading when the enemy stands still.

Standing still is exactly what happens in range. In `Approach`, a distance below `range` skips `MoveOrDash` and goes straight to `RestartDashRest`. In `MoveAroundPlayer` the same happens when the radius is inside the attack range. In `AttackPlayer`, once the range check has passed, the code tests `isStartingSkill` and `isDashing` and then goes on to the start of the skill. None of these in-range paths looks at where the player is relative to the enemy's forward direction.

A small example shows the effect. Put the enemy at the origin facing (0, 0, 1), give it an attack range of 1.3 and put the player at (0, 0, -1). The distance is 1, so the enemy is in range and takes no step. Under the present lines the strike goes ahead with the heading still at (0, 0, 1), directly away from the player. Circling has a milder form of the same fault, because its last step points along the circle and leaves the enemy side-on to the player.

The skill could conceivably correct its own aim when it starts. That is probably not something to rely on for every skill, and it would not help the waiting enemy in any case. The movement code already owns the heading, so I want the decision here, at the point where the enemy knows it is in range.

I put the rule into one helper, `FacePlayer`, and call it from the three in-range paths. It computes the direction to the player, flattens it by zeroing `y` so that a player on a ledge does not tilt the enemy, and normalises it with `SafeNormalize`. With the player directly overhead that direction is zero, and the heading stays as it is, just as a zero step leaves it today.

The rotation itself moves out of `MoveBy` into `TurnTo`, which keeps the existing order: use the move behaviour when there is one, otherwise set the transform's rotation. `MoveBy` now calls it with the step. That keeps one way of turning for running and for facing, instead of a second copy that could drift. The result for a run step is unchanged, including the check that a zero vector turns nothing.

A running skill needs more care. If the enemy snapped to the player on every tick, a strike that commits to a direction would swing round with its target. `SkillBaseObjectPart` already answers this question through `IsCanRotateWhenSkill`, which reads the definition's flag, so I use that answer instead of inventing a rule. A skill without the permission keeps the heading it started with, as far as `FacePlayer` is concerned.

The in-range branches of the two movement calls have to respect this as well. `AttackPlayer` returns true when it starts a skill, and the behaviour tree treats that as success, so the tree can probably move on to approaching or circling while the skill still runs. For that reason the check lives inside `FacePlayer` and not only in `AttackPlayer`.

To tell whether the skill is running I use the same pair of conditions that `chosenOver` uses: `GetIsSkillDone` and `isEndCoroutineUseSkill`. Both places now ask `HasFullyEnded`, so they cannot disagree about when a skill is over. `isStartingSkill` still has to be tested separately, because a skill that is chosen but not yet started must not hold the enemy's heading.

Even a skill that may rotate should not track perfectly. I limit it to 180 degrees per second, so a tick of 0.02 s allows 3.6 degrees. If the enemy faces (0, 0, 1) and the player is at (1, 0, 0), the required turn is 90 degrees. The first tick gives a direction of about (0.063, 0, 0.998), and the full turn takes 25 ticks, or half a second. Scaling by `GlobalVariables::deltaTime` makes the rate independent of frame length. Outside a running skill the turn is immediate, as it already is for a run step.

The limited turn works on headings taken with `std::atan2`, and the shorter way round comes from `std::remainder` with a period of 360. From a heading of 170 degrees to one of -170 degrees the plain difference is -340, while the remainder is 20, so the enemy crosses the back instead of spinning nearly all the way round. Building the new direction from its sine and cosine avoids any dependence on the sign convention of `AngleAxis`. The conversion factor is the one that `MoveAroundPlayer` spells out inline, so both now use `kDegreesPerRadian` with the same value.

Dashing is the other exception. `AttackPlayer` already holds back the start while `isDashing` is set, and `FacePlayer` returns on the same flag, so a dash is not turned halfway through. Because the flag is the same, a strike that does go ahead has always passed through the immediate turn first. In `AttackPlayer` the call therefore sits before the `isStartingSkill` test, where it serves both a skill about to start and one already running.

The limited turn reads `Forward` from the enemy's transform, while `TurnTo` prefers the move behaviour. The fallback that rotates the transform directly suggests that both turn the same object, but this still has to be checked against `InstantRotateToDirection`. If the behaviour turned a separate model, the immediate facing would still work, but the gradual turn would never accumulate.

Tests should place the player behind an enemy that is in range and expect it to face the player after one call of each of the three operations, without any change of position. With a skill running, one tick of 0.02 s should turn the enemy by 3.6 degrees if the skill may rotate and not at all if it may not. Further cases are a player straight overhead, a turn across the back, and `isDashing` set, where the heading must hold. The existing checks on run steps and circling radius should pass as they are, since neither the steps nor the dash conditions change.

@@ -40,12 +40,65 @@
 // How far inside the range a run step may end, so the next tick finds the
 // enemy in range whatever the frame length.
 constexpr float kArriveInside = 1e-3f;
+// How fast a running skill that may rotate follows the player. A player who
+// sidesteps quickly at close range still gets out of the strike.
+constexpr float kStrikeTurnDegreesPerSecond = 180.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 // Vectors shorter than 1e-5 give zero instead of a division by almost nothing, so standing on the
 // target yields no direction and no step.
 engine::Vector3 SafeNormalize(const engine::Vector3& v) {
   const float length = v.Magnitude();
   return length > 1e-5f ? v / length : engine::Vector3{0, 0, 0};
+}
+
+// The use is over and so is the routine that carried it.
+bool HasFullyEnded(const SkillBaseObjectPart& skill) {
+  return skill.GetIsSkillDone() && skill.isEndCoroutineUseSkill;
+}
+
+// A zero direction is nothing to face, so the rotation is left as it was.
+void TurnTo(PlayerEnemyEntityBase& enemy, const engine::Vector3& direction) {
+  if (!(direction.SqrMagnitude() > 0.0f)) return;
+  if (MoveBehaviour* turn = enemy.moveBehaviour.Get()) {
+    turn->InstantRotateToDirection(direction);
+  } else {
+    enemy.GetTransform().SetRotation(engine::Quaternion::LookRotation(direction));
+  }
+}
+
+// The level direction reached by turning from `from` towards `to` by at most `maxDegrees`. A zero
+// `to` is returned as it is, which TurnTo then ignores.
+engine::Vector3 TurnedTowards(const engine::Vector3& from, const engine::Vector3& to, float maxDegrees) {
+  if (!(to.SqrMagnitude() > 0.0f)) return to;
+  const float heading = std::atan2(from.x, from.z) * kDegreesPerRadian;
+  const float wanted = std::atan2(to.x, to.z) * kDegreesPerRadian;
+  // The remainder picks the shorter way round: from 170 to -170 degrees is a turn of 20, not -340.
+  const float turn = std::remainder(wanted - heading, 360.0f);
+  const float turned = (heading + std::clamp(turn, -maxDegrees, maxDegrees)) / kDegreesPerRadian;
+  return engine::Vector3{std::sin(turned), 0.0f, std::cos(turned)};
+}
+
+// One tick of facing the player while in range, where no step turns the enemy. The turn is
+// immediate, except while the chosen skill runs: then the enemy turns gradually if the skill may
+// rotate, and otherwise keeps its heading.
+void FacePlayer(PlayerEnemyEntityBase& enemy) {
+  const PlayerCharacter* target = enemy.player.Get();
+  // A dash under way keeps the heading it has.
+  if (!target || enemy.isDashing) return;
+  engine::Vector3 towards = target->GetTransform().GetPosition() - enemy.GetTransform().GetPosition();
+  // Level, so a player above or below does not tilt the enemy.
+  towards.y = 0.0f;
+  towards = SafeNormalize(towards);
+  const SkillBaseObjectPart* chosen = enemy._temp_skill_to_attack.skill_OP.Get();
+  // A skill that is chosen but not started yet does not hold the heading.
+  const bool striking = chosen && !enemy.isStartingSkill && !HasFullyEnded(*chosen);
+  if (!striking) {
+    TurnTo(enemy, towards);
+  } else if (chosen->IsCanRotateWhenSkill()) {
+    const float maxDegrees = kStrikeTurnDegreesPerSecond * GlobalVariables::deltaTime;
+    TurnTo(enemy, TurnedTowards(enemy.GetTransform().Forward(), towards, maxDegrees));
+  }
 }
 
 // List order is priority: the first skill off cooldown wins. The result points into the list, so
@@ -259,14 +312,7 @@
   } else {
     GetTransform().SetPosition(GetTransform().GetPosition() + step);
   }
-  // A zero step has no direction to face, so the rotation is left as it was.
-  if (step.SqrMagnitude() > 0.0f) {
-    if (MoveBehaviour* turn = moveBehaviour.Get()) {
-      turn->InstantRotateToDirection(step);
-    } else {
-      GetTransform().SetRotation(engine::Quaternion::LookRotation(step));
-    }
-  }
+  TurnTo(*this, step);
 }
 
 bool PlayerEnemyEntityBase::IsDashReady() const {
@@ -333,6 +379,9 @@
     // Only a used-up burst falls through to the rest; a run, a new dash or a wait ends the tick
     // here.
     if (MoveOrDash(vector_distance, SafeNormalize(vector_distance) * run) != MoveResult::BurstUsedUp) return;
+  } else {
+    // No step is taken in range, so nothing else would turn the enemy.
+    FacePlayer(*this);
   }
   RestartDashRest();
 }
@@ -360,9 +409,12 @@
     // Arc divided by radius is the angle in radians: an arc of 0.12 at radius 4 gives 0.03, about
     // 1.72 degrees.
     const engine::Vector3 onCircle =
-        engine::Quaternion::AngleAxis(arc / radius * (180.0f / 3.14159265f), engine::Vector3::up) * vector_distance;
+        engine::Quaternion::AngleAxis(arc / radius * kDegreesPerRadian, engine::Vector3::up) * vector_distance;
     const engine::Vector3 step = targetPosition + onCircle - self;
     if (MoveOrDash(along, step) != MoveResult::BurstUsedUp) return;
+  } else {
+    // The last step along the circle left the enemy side-on to the player.
+    FacePlayer(*this);
   }
   RestartDashRest();
 }
@@ -401,7 +453,7 @@
   }
   const SkillBaseObjectPart* chosen = _temp_skill_to_attack.skill_OP.Get();
   // A chosen skill is kept until it has been started and has fully ended.
-  const bool chosenOver = !chosen || (!isStartingSkill && chosen->GetIsSkillDone() && chosen->isEndCoroutineUseSkill);
+  const bool chosenOver = !chosen || (!isStartingSkill && HasFullyEnded(*chosen));
   if (chosenOver) {
     // Marks the skill as chosen but not started. While it is set, the choice above is not
     // repeated, so the enemy keeps one goal during its approach.
@@ -425,8 +477,11 @@
     Approach(reachOnGround);
     return false;
   }
-  // In range with the skill already started: nothing to do until it ends. The approach above still
-  // runs in that time if the player moves away.
+  // Comes before the tests below, so that a skill started in this tick already points at the
+  // player and a running one that may rotate follows the player.
+  FacePlayer(*this);
+  // In range with the skill already started: nothing more to do until it ends. The approach above
+  // still runs in that time if the player moves away.
   if (!isStartingSkill) return false;
   // A dash still under way would refuse the start and waste the choice.
   if (isDashing) return false;
